The PostgreSQL connection tests spell out the check of a refused browsing request twice: once in the loop over the refused table, row and catalog requests, and once in the test for an unknown route with a failing login. The two copies already differ, because only the loop names the request path when a check fails. The loop also needs its own struct and table just to carry four values. Please have both tests check a refused browsing request the same way, with the path in every failure message, and keep all the requests and expected replies as they are.

A refused browsing request is judged by three things: the HTTP status, the problem code and the problem message. TableAndRowsNeedAScopeAndPageByLimitAndOffset checks them in a loop over a local vector of `failure` rows, and AnUnknownBrowseRouteIsReachedOnlyAfterConnecting checks the same three directly after its single request. Both places send a GET through `f.call`, compare `Code`, and then call `replyProblem` once for the code and once more for the message.

The copies have drifted in what they report. In the loop, each expectation prints `r.path`, and the status expectation adds the body. In the single-request test the status expectation prints only `w.Body`, and the other two print nothing of their own. Suppose `connections/kb/nothing` answered 502 there with the code `CONNECTION_FAILED` instead of `DB_AUTH_FAILED`. The present output would show the two codes but not the request that produced them, whereas the loop would have named the path for the same kind of mismatch.

I put the check into the `PGConnections` fixture as `expectProblem`, which takes the path, status, code and message. The fixture is the right home because the check needs `f`, and both tests already derive from this class. `expectFailures` from the shared live-connection header looks close, but it posts to `connection-tests` and always expects 502. The browsing requests are GETs, and their expected statuses here are 400, 404 and 502, so bending that function to cover them would mix two different kinds of request and touch a header that also serves the suite for the other server.

Once the helper exists, the `failure` struct has no job left, since its four members are exactly the helper's four parameters. I could keep the vector and call the helper from the loop, but then each row would be unpacked only to be passed on in the same order. Direct calls read the same as the rows did, and they are shorter. The comment that explains the 400, 404 and 502 cases stays directly above them and remains true, as the requests keep their order.

Take `connections/kb/table?schema=m_current`. At present it is a row holding 400, `INVALID_SCOPE` and the message that asks for a schema and a table name, and the loop compares the reply with each of those. With the helper, the same path goes out by GET and the same three values are compared, so a correct reply passes in both forms. For `connections/kb/nothing` in the last test, the expected values stay 502, `DB_AUTH_FAILED` and `testing::kAskForPassword`, and only the failure text gains the path.

The helper uses EXPECT and not ASSERT, because the present code does. A wrong status therefore does not hide a wrong code or message, and one refused request that goes wrong does not stop the requests after it. An ASSERT inside a void helper would only return from the helper anyway, which could mislead a reader into thinking that the test stops there. Parsing the problem once per reply is a small gain that comes along, and it makes no difference to the result because `replyProblem` only reads the recorded body.

One cost is the line number that googletest prints: it now points into the helper and not at the call. The loop already had that weakness, since its rows all shared the same three lines. For the single request it is new, but the test name is in the output and the path is now in the message, so the failing request can still be found. A SCOPED_TRACE at each call would restore the line, at the price of bringing back the repetition.

These are tests themselves, so nothing further has to pin the helper down. What matters is that no case is lost: the six refused requests and the one with the failing login must all still be sent, each with its status, code and message compared. The fixture's stray blank line before its closing brace goes away as the helper takes that spot, and no other file has to change.

@@ -104,6 +104,15 @@
     return c;
   }
 
+  // Sends one browsing request that must be refused with this status, problem code and message.
+  // Every failure names the path, as one test may send several such requests.
+  void expectProblem(const std::string& path, int status, const std::string& code, const std::string& message) {
+    auto w = f.call("GET", path);
+    EXPECT_EQ(w.Code, status) << path << ": " << w.Body;
+    const auto problem = replyProblem(w);
+    EXPECT_EQ(problem.Code, code) << path;
+    EXPECT_EQ(problem.Message, message) << path;
+  }
 };
 
 TEST_F(PGConnections, ATestAnswersTheServerAndItsDatabases) {
@@ -214,31 +223,18 @@
   EXPECT_TRUE(w.Body.starts_with(R"({"name":"items","comment":"","kind":"table","columns":[{"name":"id",)"))
       << w.Body;
 
-  struct failure {
-    std::string path;
-    int status;
-    std::string code, message;
-  };
   // A missing schema or table name is a 400, an unknown route a 404, and whatever the database
   // refuses a 502. `only_here` gets the permission message because the role has USAGE on its
   // schema but no SELECT on the table.
-  const std::vector<failure> failures = {
-      {"connections/kb/table?schema=m_current", 400, "INVALID_SCOPE", "请指定 Schema 和表名。"},
-      {"connections/kb/table-rows?table=items", 400, "INVALID_SCOPE", "请指定 Schema 和表名。"},
-      {"connections/kb/table?schema=m_current&table=missing", 502, "CATALOG_FAILED",
-       "数据库操作失败。请检查连接、所选范围和数据库权限。"},
-      {"connections/kb/table-rows?schema=a_first&table=only_here", 502, "CATALOG_FAILED",
-       "数据库权限不足。请确认当前用户可以访问所选范围。"},
-      {"connections/kb/nothing", 404, "NOT_FOUND", "找不到此连接接口。"},
-      {"connections/kb/catalog?database=vorn_conns_missing", 502, "CONNECTION_FAILED",
-       "所选数据库不存在。请核对数据库名称。"},
-  };
-  for (const failure& r : failures) {
-    auto got = f.call("GET", r.path);
-    EXPECT_EQ(got.Code, r.status) << r.path << ": " << got.Body;
-    EXPECT_EQ(replyProblem(got).Code, r.code) << r.path;
-    EXPECT_EQ(replyProblem(got).Message, r.message) << r.path;
-  }
+  expectProblem("connections/kb/table?schema=m_current", 400, "INVALID_SCOPE", "请指定 Schema 和表名。");
+  expectProblem("connections/kb/table-rows?table=items", 400, "INVALID_SCOPE", "请指定 Schema 和表名。");
+  expectProblem("connections/kb/table?schema=m_current&table=missing", 502, "CATALOG_FAILED",
+                "数据库操作失败。请检查连接、所选范围和数据库权限。");
+  expectProblem("connections/kb/table-rows?schema=a_first&table=only_here", 502, "CATALOG_FAILED",
+                "数据库权限不足。请确认当前用户可以访问所选范围。");
+  expectProblem("connections/kb/nothing", 404, "NOT_FOUND", "找不到此连接接口。");
+  expectProblem("connections/kb/catalog?database=vorn_conns_missing", 502, "CONNECTION_FAILED",
+                "所选数据库不存在。请核对数据库名称。");
 }
 
 // The database is opened before the second part is looked at.
@@ -248,10 +244,7 @@
   // Saved with an empty password, so the login fails. The same path answers 404 in the test above,
   // where the saved password works.
   save(c, "");
-  auto w = f.call("GET", "connections/kb/nothing");
-  EXPECT_EQ(w.Code, 502) << w.Body;
-  EXPECT_EQ(replyProblem(w).Code, "DB_AUTH_FAILED");
-  EXPECT_EQ(replyProblem(w).Message, testing::kAskForPassword);
+  expectProblem("connections/kb/nothing", 502, "DB_AUTH_FAILED", testing::kAskForPassword);
 }
 
 }  // namespace
